The coach bench walks each scene along its shortest way to a done turn, so messages that take any other authored intent are never sent or timed, and a broken branch goes unnoticed. I want an opt-in `--every-intent` switch that also walks the scenes through the remaining intents that have examples and lie on a way from the start to an end. Their message times should be reported apart from the shortest way's, and a branch that does not end should be named. Without the switch, the report keeps its present lines. An intent without examples should be passed over when a way is chosen, in either mode.

The bench turns each scene into a single `Walk`. `walkOf` marks the done turns with distance 0, relaxes the distances backwards through `expect`, and then goes from `start` to the neighbour with the smallest distance until it stands on a done turn. That is a sound way to get one walk per scene, but it is also the only walk a scene ever gets.

The consequence is that any intent off that way is never sent to the service. A scene's detours, such as a question back or a refusal that leads through another turn, have authored examples too, and the bench neither times them nor checks that they bring the scene to its end. The bench already treats an unfinished walk with the authored examples as a failure, so the same rule should be able to cover the other branches.

A small scene makes this concrete. Say `hello` expects one intent to `order` and another to `menu`, `menu` expects one to `order`, and `order` expects one to `bye`, which is done. The distances are 0 for `bye`, 1 for `order`, and 2 for both `hello` and `menu`. The present code walks `hello`, `order`, `bye` with two messages, and the two intents that pass through `menu` are never used.

There is a second weakness in the same place. The walk is chosen by distance alone, and the examples are collected afterwards. If the chosen intent has an empty `examples` array, the step is an empty list, and `round % examples.size()` becomes a remainder by zero, which is undefined behaviour. The authored content probably has no such intent on a shortest way today, but once I go looking for every intent I am far more likely to meet one, so it has to be settled first.

I therefore start by flattening the scene into a list of `Intent` values, each with the turn it belongs to, the turn it leads to and its examples. `intentsOf` drops an intent that has no examples, because there is nothing to send for it. It also drops whatever a done turn expects, because the conversation is over there and no walk may pass through such a turn on its way elsewhere. The distances lose nothing by that, since a done turn already stands at 0 and cannot be improved.

The distance loop keeps its form and its fallback of 1000, but it runs over the list instead of the JSON. `wayToEnd` then makes the same choice as before: the first intent in authored order with the smallest distance, because the comparison stays strict. For a scene whose intents all have examples, the shortest walk is the one the bench takes now. If the first intent of `hello` in my example had no examples, the present code would pick it and reach the remainder by zero. The new code gives `hello` the distance 3 and walks through `menu` and `order` to `bye`.

For the further walks I need a way to each turn as well as a way out of it. A breadth-first search from `start` gives the shortest way to each turn that can be reached. For each intent that no earlier walk has taken, I join the way to its turn, the intent itself, and the shortest way from its `next` to an end. All intents of the joined way are marked as taken, so one detour usually covers several of them.

In the example this gives exactly one further walk. The first walk takes the direct intent and the one from `order`. The intent from `hello` to `menu` is still free, so the second walk has three messages: that intent, then the one from `menu`, then the one from `order`. After that everything is taken. With the default of 3 rounds, two gloss languages, and messages with and without a slip, each step is timed 12 times, which makes 24 shortest-way messages and 36 branch messages.

I considered enumerating all paths instead, but an intent may lead back to an earlier turn, so there can be endlessly many, and even without loops their number can multiply at each turn. Picking intents at random would be cheap, but two runs would then time different messages, which defeats a bench. One walk per intent not yet taken is bounded by the number of intents and is the same in every run.

This should be opt-in rather than the new default. More walks mean a longer run, and someone who compares today's figures with earlier ones needs the same set of messages. For the same reason the branch times go into a map of their own and get their own report lines, including their own total. `bench::report` prints nothing for no times, so without the switch those lines simply do not appear. I use the word "branch" in place of "message" in the labels, which keeps the longest of them within the width of 60.

The start and recap lines are different. The request that opens a scene is the same whichever way is walked afterwards, so I let the further walks add to those figures too. A recap may well cost more after a longer walk, so with the switch the stop line describes a slightly different mix. I accept that, because it is visible in the line's own count and only happens when the switch is given.

Some intents still get no walk: one whose turn cannot be reached from the start, and one whose `next` has no way to a done turn. Neither can be part of a walk that ends, so the rule that a walk must end could not be applied to it. A scene whose start has no way to an end at all still yields one walk without steps, which is reported as unfinished, exactly as it is now.

An unfinished walk currently prints only the scene's key, which is enough while a scene has one walk. With several it would leave the reader guessing, so a further walk carries the two turns of the intent it is there for, and the message adds them, for instance "by way of hello > menu". The scene count in the opening line also needs care: it is the size of `walks` today and would be wrong as soon as a scene has more than one walk, so I count the files read instead.

A check should pin down the walks themselves. The example scene must give one walk of two steps without the switch, and a second one of three steps with it. An intent that leads back to its own turn must be taken once and then left by the shortest way, and an intent with empty examples must appear in no walk. It also remains to be run against the real scenes whether all authored branches end; if one does not, the nonzero exit is the wanted answer.

@@ -6,7 +6,10 @@
 // Portuguese by machine translation, Russian word by word from the dictionary), and the recap too.
 // The service is started with the built packs and a fresh data directory, on SQLite unless --db
 // names another database (the PostgreSQL cluster of tests/support/with-postgres.sh, say).
+// A scene is walked along its shortest way; --every-intent adds walks through the other intents
+// that lead to an end, their messages timed apart as branches.
 // Usage: bench_coach [--service BIN] [--packs DIR] [--content DIR] [--db SPEC] [--rounds N]
+//                    [--every-intent]
 
 #include "support/service_bench.h"
 
@@ -18,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -30,41 +34,101 @@
 
 void report(const QString& what, const std::vector<double>& ms) { bench::report(what, ms, 1, 60); }
 
-// A scene's shortest way from its start to a done turn, one authored example per step.
+// Something the learner can say at a turn, and the turn it leads to.
+struct Intent {
+    QString turn, next;
+    QStringList examples;
+};
+
+// A way through a scene from its start to a done turn, one authored example per step.
 struct Walk {
     QString course, key;
     QList<QStringList> steps; // the examples of the intent taken at each step
+    QString branch;           // "turn > next" of the intent it is there for; empty on the shortest way
 };
 
-Walk walkOf(const QJsonObject& scene) {
-    Walk walk{scene.value("course").toString(), scene.value("key").toString(), {}};
-    const QJsonObject turns = scene.value("turns").toObject();
+// The intents of a scene that have examples to send; a done turn has none, the scene is over there.
+QList<Intent> intentsOf(const QJsonObject& turns) {
+    QList<Intent> intents;
+    for (auto it = turns.begin(); it != turns.end(); ++it) {
+        const QJsonObject turn = it.value().toObject();
+        if (turn.value("done").toBool()) continue;
+        for (const QJsonValue& e : turn.value("expect").toArray()) {
+            Intent intent{it.key(), e.toObject().value("next").toString(), {}};
+            for (const QJsonValue& v : e.toObject().value("examples").toArray())
+                intent.examples.append(v.toString());
+            if (!intent.examples.isEmpty()) intents.append(intent);
+        }
+    }
+    return intents;
+}
+
+// How many intents each turn is away from a done one; a turn with no way there is left out.
+QHash<QString, int> stepsToEnd(const QJsonObject& turns, const QList<Intent>& intents) {
     QHash<QString, int> toEnd;
     for (auto it = turns.begin(); it != turns.end(); ++it)
         if (it.value().toObject().value("done").toBool()) toEnd.insert(it.key(), 0);
     for (bool grew = true; grew;) {
         grew = false;
-        for (auto it = turns.begin(); it != turns.end(); ++it)
-            for (const QJsonValue& e : it.value().toObject().value("expect").toArray()) {
-                const QString next = e.toObject().value("next").toString();
-                if (toEnd.contains(next) && toEnd.value(it.key(), 1000) > toEnd[next] + 1)
-                    toEnd[it.key()] = toEnd[next] + 1, grew = true;
-            }
-    }
-    QString at = scene.value("start").toString();
+        for (const Intent& i : intents)
+            if (toEnd.contains(i.next) && toEnd.value(i.turn, 1000) > toEnd[i.next] + 1)
+                toEnd[i.turn] = toEnd[i.next] + 1, grew = true;
+    }
+    return toEnd;
+}
+
+// The shortest way from a turn to a done one, as indexes of `intents`; empty if there is none.
+QList<int> wayToEnd(const QList<Intent>& intents, const QHash<QString, int>& toEnd, QString at) {
+    QList<int> way;
     while (toEnd.value(at, 0) > 0) {
-        QJsonObject best;
-        for (const QJsonValue& e : turns.value(at).toObject().value("expect").toArray())
-            if (best.isEmpty() || toEnd.value(e.toObject().value("next").toString(), 1000) <
-                                      toEnd.value(best.value("next").toString(), 1000))
-                best = e.toObject();
-        QStringList examples;
-        for (const QJsonValue& v : best.value("examples").toArray())
-            examples.append(v.toString());
-        walk.steps.append(examples);
-        at = best.value("next").toString();
-    }
-    return walk;
+        int best = -1;
+        for (int i = 0; i < intents.size(); ++i)
+            if (intents[i].turn == at && (best < 0 || toEnd.value(intents[i].next, 1000) <
+                                                          toEnd.value(intents[best].next, 1000)))
+                best = i;
+        way.append(best);
+        at = intents[best].next;
+    }
+    return way;
+}
+
+// The scene's shortest walk and, with `everyIntent`, one more for each intent on a way from the
+// start to a done turn that no walk before it has taken.
+QList<Walk> walksOf(const QJsonObject& scene, bool everyIntent) {
+    const QJsonObject turns = scene.value("turns").toObject();
+    const QString start = scene.value("start").toString();
+    const QList<Intent> intents = intentsOf(turns);
+    const QHash<QString, int> toEnd = stepsToEnd(turns, intents);
+    QList<Walk> walks;
+    QSet<int> taken;
+    const auto add = [&](const QList<int>& way, const QString& branch) {
+        Walk walk{scene.value("course").toString(), scene.value("key").toString(), {}, branch};
+        for (const int i : way) {
+            walk.steps.append(intents[i].examples);
+            taken.insert(i);
+        }
+        walks.append(walk);
+    };
+    add(wayToEnd(intents, toEnd, start), QString());
+    if (!everyIntent) return walks;
+
+    QHash<QString, QList<int>> fromStart; // the shortest way to each turn that can be reached
+    fromStart.insert(start, QList<int>());
+    for (QStringList queue{start}; !queue.isEmpty();) {
+        const QString at = queue.takeFirst();
+        for (int i = 0; i < intents.size(); ++i) {
+            if (intents[i].turn != at || fromStart.contains(intents[i].next)) continue;
+            fromStart.insert(intents[i].next, fromStart.value(at) + QList<int>{i});
+            queue.append(intents[i].next);
+        }
+    }
+    for (int i = 0; i < intents.size(); ++i) {
+        const Intent& intent = intents[i];
+        if (taken.contains(i) || !fromStart.contains(intent.turn) || !toEnd.contains(intent.next)) continue;
+        add(fromStart.value(intent.turn) + QList<int>{i} + wayToEnd(intents, toEnd, intent.next),
+            intent.turn + " > " + intent.next);
+    }
+    return walks;
 }
 
 // Two neighbouring letters of the longest word swapped: a slip the corrections must look into.
@@ -89,15 +153,19 @@
          {"packs", "built packs", "dir", LINGROVE_BUILT_PACKS},
          {"content", "authored content", "dir", LINGROVE_CONTENT},
          {"db", "database (sqlite:PATH or postgresql://…); SQLite in a temporary directory if none", "spec"},
+         {"every-intent", "walk the scenes through their other intents that lead to an end too"},
          {"rounds", "times every scene is walked with each kind of message", "n", "3"}});
     args.process(app);
 
     QList<Walk> walks;
+    int scenes = 0;
     for (const char* course : {"pt", "en"}) {
         const QDir dir(args.value("content") + "/coach/" + course);
         for (const QString& name : dir.entryList({"*.json"}, QDir::Files, QDir::Name)) {
             QFile f(dir.filePath(name));
-            if (f.open(QIODevice::ReadOnly)) walks.append(walkOf(QJsonDocument::fromJson(f.readAll()).object()));
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            walks.append(walksOf(QJsonDocument::fromJson(f.readAll()).object(), args.isSet("every-intent")));
+            ++scenes;
         }
     }
     if (walks.isEmpty()) {
@@ -109,8 +177,8 @@
                                         args.value("db"), {"--warm", "--quota", "1000000"});
     const QString& base = service.base();
     if (base.isEmpty()) return 1;
-    std::printf("service on %s (%s); %lld scenes\n", qPrintable(base),
-                args.isSet("db") ? "the given database" : "SQLite", static_cast<long long>(walks.size()));
+    std::printf("service on %s (%s); %d scenes\n", qPrintable(base),
+                args.isSet("db") ? "the given database" : "SQLite", scenes);
 
     Client client(base);
     client.token = client.post("/api/device", {{"courses", "pt,en"}}).json.value("token").toString().toUtf8();
@@ -119,7 +187,8 @@
         return 1;
     }
 
-    std::map<QString, std::vector<double>> messages; // by course, slip and gloss language
+    // By course, slip and gloss language: the messages of the shortest ways, and of the other walks.
+    std::map<QString, std::vector<double>> messages, branches;
     std::vector<double> starts, stops;
     int failures = 0, unfinished = 0;
     const int rounds = std::max(1, args.value("rounds").toInt());
@@ -145,14 +214,16 @@
                         failures += r.status != 200;
                         done = r.json.value("done").toBool();
                         if (round == 0) continue;
-                        messages[(walk.course == "pt" ? QStringLiteral("Portuguese") : QStringLiteral("English")) +
+                        auto& times = walk.branch.isEmpty() ? messages : branches;
+                        times[(walk.course == "pt" ? QStringLiteral("Portuguese") : QStringLiteral("English")) +
                                  ", glosses in " + ui + (slip ? ", a slip" : "")]
                             .push_back(r.ms);
                     }
                     // The authored examples must carry every scene to its end; a slip may not.
                     if (!done && !slip) {
                         ++unfinished;
-                        std::fprintf(stderr, "%s did not end\n", qPrintable(walk.key));
+                        const QString by = walk.branch.isEmpty() ? QString() : QString(" by way of " + walk.branch);
+                        std::fprintf(stderr, "%s did not end%s\n", qPrintable(walk.key), qPrintable(by));
                     }
                     const Reply recap = client.post("/api/coach", {{"stop", true}, {"ui", ui}});
                     failures += recap.status != 200;
@@ -162,12 +233,16 @@
     std::printf("%d answers other than 200; %d walks with the authored examples that did not end\n", failures,
                 unfinished);
     report("POST /api/coach start", starts);
-    std::vector<double> all;
-    for (const auto& [what, ms] : messages) {
-        report("POST /api/coach message, " + what, ms);
-        all.insert(all.end(), ms.begin(), ms.end());
-    }
-    report("POST /api/coach message, all", all);
+    const auto reportKind = [](const QString& kind, const std::map<QString, std::vector<double>>& times) {
+        std::vector<double> all;
+        for (const auto& [what, ms] : times) {
+            report("POST /api/coach " + kind + ", " + what, ms);
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        report("POST /api/coach " + kind + ", all", all);
+    };
+    reportKind("message", messages);
+    reportKind("branch", branches); // prints nothing without --every-intent
     report("POST /api/coach stop, with the recap", stops);
     return failures == 0 && unfinished == 0 ? 0 : 1;
 }
